Once the thumb of a flat scroll bar is being dragged, the user cannot change their mind: Escape does not bring it back, and in a dialog it may close the dialog. Reaching a distant place also takes paging or finding the thumb first. Escape during a drag should return the thumb to where the drag began, tell the parent so, and keep that key press from the dialog, even when another control has the focus. Pressing the track with Shift held should bring the thumb under the mouse and drag it from there. Other presses stay as they are.

In the present code `OnLButtonDown` starts a drag only when `m_bDragging` is already set or the hit part is `kThumb`. A press on the track goes on to the ordinary path, whatever modifier keys are down. `BeginDrag` then records the thumb's offset, the grip and a clamped `m_nTrackPos`, and nothing in it keeps the position at which the drag started. So there are two gaps in the same gesture: no direct way to a distant position, and no way back from one.

Escape is the more annoying of the two. `OnKeyDown` asks `keyRequest` for a request and returns false when there is none, which is probably the case for `VK_ESCAPE`. Before that, `WM_GETDLGCODE` answers only `DLGC_WANTARROWS`, so a dialog's message loop keeps Escape for itself and turns it into a cancel command. A user who tries to abandon a drag may therefore lose the whole dialog.

My first thought is to handle Escape in `OnKeyDown` alone. That works only while the bar has the focus, and a bar takes the focus only with `WS_TABSTOP`, which scroll bars often lack. During a drag the keyboard usually belongs to some edit field or list. I therefore set a `WH_KEYBOARD` hook for the current thread while the thumb is dragged. It sees the key before any window does, whichever control has the focus.

The hook procedure runs inside the host's `GetMessage` or `PeekMessage` call, and that is a poor place to call the parent, which is allowed to open a dialog or to delete the bar. So `takeEscape` only posts a registered message to the bar, and `OnMessage` does the work when that message arrives. I prefer this to posting `WM_KEYDOWN`, because `TranslateMessage` would turn that into an additional `WM_CHAR` which the dialog would then look at. `KeyProc` acts on `HC_ACTION` only, since with `HC_NOREMOVE` the key stays in the queue and comes round again.

Holding Escape needs care. If the hook disappeared together with the drag, the next automatic repeat of the key would reach the dialog and close it after all. `escapeHeld` keeps the hook alive until the key comes up, and the repeats and the release are swallowed as parts of the same key press. If the release never reaches this thread, the next fresh Escape finds no drag, clears the flag, removes the hook and goes on to its window. An Escape that was already down before the drag began is not a fresh press, so the hook does not give the drag up for it.

The start position has to be stored explicitly. `m_nPos` looks like a candidate, because the header describes it as the position of before while the thumb is dragged. However, a parent that scrolls along commonly sets the bar's position in its handler for `SB_THUMBTRACK`, and then `m_nPos` has already moved. `BeginDrag` computes `m_nTrackPos` before the thumb moves, so `Repeat::beginDrag` copies it into `dragStart`.

Take a range of 0 to 100 and a drag that starts at 20 and has reached 70. Under the present lines Escape has no effect on the drag, and the position remains 70. Under the new lines `giveUpDrag` sets `m_nTrackPos` to 20, sends `SB_THUMBTRACK` with 20 and then calls `EndPress`. By the contract in the header, the parent is told `SB_THUMBPOSITION` and `SB_ENDSCROLL` at the end of a drag. A parent that follows the drag live returns to 20, and one that waits for the end gets 20 as well. If the tracked position already equals the start, the extra `SB_THUMBTRACK` is not sent.

For the Shift press, take a track of 200 pixels with a thumb of 20 pixels at its beginning, so that the thumb has 180 pixels to move in. A press 150 pixels into the track goes down the ordinary path today and should ask for `SB_PAGEDOWN`. With Shift held, `BeginDrag` now notices that the mouse is beside the thumb, uses half the thumb's length as the grip, which is 10, and calls `DragToMouse`. The thumb begins at pixel 140, and the parent is asked for about position 78 of a range from 0 to 100. The drag then simply continues.

Near the ends of the track the thumb cannot be centred on the mouse, so it goes as far as it can and starts moving once the mouse has passed its middle. A thumb that does not fit has no length, and `thumbExtent` must be positive before a jump is considered, so such a bar pages as before. The `!m_bBarPressed` condition matters because a held press arrives at `OnLButtonDown` again as a repeat. Pressing Shift in the middle of paging must not turn the paging into a jump.

I read Shift with `GetKeyState` inside `OnLButtonDown` and leave the `wParam` of the message alone. `OnLButtonDown` is a virtual operation that derived classes and hosts know, and its signature has no room for modifiers. If the message handler bypassed it for Shift presses, any override would miss them. `QkFlatSlider` derives from this class, so sliders probably get both gestures through the same functions.

The new state belongs in `Repeat`, which is defined here and already stands for the one held press of the process. As it is nested in the class, it can reach the members it needs, and the public header stays as it is. `Repeat` now owns a hook and can no longer be reset by assigning an empty value. `EndRepeat` therefore calls `end`, which clears the press and removes the hook unless Escape is still held.

Parent code can do anything between two steps. `giveUpDrag` stops as soon as `Request` reports that the bar is gone, and it ends the press only if the drag is still running. If the parent has opened a dialog during a drag, Escape must go to that dialog. `OnRepeatTick` already makes exactly this check of the capture and the enabled root window, so I move the check into `hasMouse` and use it in both places. The conditions for the timer stay the same.

I also answer `VK_ESCAPE` in `OnKeyDown` and claim it in `WM_GETDLGCODE` during a drag. Keys that a program sends or posts straight to the bar do not go through the keyboard hook, and this covers them. It also helps a focused bar on a system that refuses the hook. Outside a drag `WM_GETDLGCODE` still answers `DLGC_WANTARROWS`.

A test should drag the thumb with a parent that sets the position live, send `WM_KEYDOWN` with `VK_ESCAPE`, and expect the start position in the bar and in the last requests. A second test should hold Shift through `SetKeyboardState`, press the track and expect `SB_THUMBTRACK` in place of a page request, while the same press without Shift still pages. A third should delete the bar from the parent's handler during the return. The hook itself needs real keyboard input and a foreground window, so I would check that part by hand with the focus in an edit field and Escape held down.

@@ -29,6 +29,16 @@
 
 bool carriesPosition(int request) {
     return request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
+}
+
+/// The length of a thumb in the direction that it moves in.
+int thumbExtent(const ScrollParts& parts, bool vertical) {
+    return vertical ? parts.thumb.height() : parts.thumb.width();
+}
+
+/// Whether a press on a part is to bring the thumb under the mouse instead of asking for a page.
+bool asksForJump(int part) {
+    return (part == kTrackBefore || part == kTrackAfter) && GetKeyState(VK_SHIFT) < 0;
 }
 
 /// What a key of a bar asks for. In a mirrored bar the left arrow key goes where it points.
@@ -61,6 +71,59 @@
     DWORD_PTR m_reference;
 };
 
+/// While it is set, a procedure sees the keys of the calling thread before any window does.
+class KeyHook {
+public:
+    KeyHook() = default;
+    ~KeyHook() { remove(); }
+    KeyHook(const KeyHook&) = delete;
+    KeyHook& operator=(const KeyHook&) = delete;
+    KeyHook(KeyHook&&) = delete;
+    KeyHook& operator=(KeyHook&&) = delete;
+
+    /// When the system refuses, the keys go to their windows as ever.
+    void set(HOOKPROC procedure) {
+        if (!m_hook)
+            m_hook = SetWindowsHookExW(WH_KEYBOARD, procedure, nullptr, GetCurrentThreadId());
+    }
+    void remove() {
+        if (m_hook)
+            UnhookWindowsHookEx(std::exchange(m_hook, nullptr));
+    }
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
+// What a keyboard hook's flags tell of a key.
+bool isKeyUp(LPARAM flags) {
+    return (HIWORD(flags) & KF_UP) != 0;
+}
+bool isFirstKeyDown(LPARAM flags) {
+    return (HIWORD(flags) & (KF_UP | KF_REPEAT)) == 0;
+}
+
+/// The message by which the keyboard hook tells a bar to give its drag up; WM_NULL if the system
+/// has none left.
+UINT giveUpMessage() {
+    static const UINT message = RegisterWindowMessageW(L"QkFlatScrollbar.GiveUpDrag");
+    return message;
+}
+
+bool isGiveUpMessage(UINT id) {
+    return id != WM_NULL && id == giveUpMessage();
+}
+
+bool postGiveUp(HWND hwnd) {
+    const UINT message = giveUpMessage();
+    return message != WM_NULL && PostMessageW(hwnd, message, 0, 0) != FALSE;
+}
+
+/// Whether a pressed bar still has the mouse: it has not once the parent has opened a dialog.
+bool hasMouse(HWND hwnd) {
+    return GetCapture() == hwnd && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)) != FALSE;
+}
+
 UINT wheelLines(bool horizontal) {
     UINT lines = kDefaultWheelLines;
     SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines,
@@ -70,10 +133,26 @@
 
 }  // namespace
 
-/// A press that is held, of whichever bar of the process: there is one mouse.
+/// A press that is held, of whichever bar of the process: there is one mouse. Either it repeats or
+/// it drags the thumb.
 struct QkFlatScrollbar::Repeat {
     ScrollRepeat state;
     QkFlatScrollbar* owner = nullptr;
+    int dragStart = 0;        ///< the position that the drag began at
+    bool escapeHeld = false;  ///< the Escape key that gave a drag up is still down
+    KeyHook keys;             ///< set during a drag, and after it while escapeHeld
+
+    [[nodiscard]] bool drags() const { return owner && owner->m_bDragging; }
+
+    void beginDrag(QkFlatScrollbar& bar);
+    /// Puts the thumb of `bar` back to where its drag began. The bar may be gone afterwards.
+    void giveUpDrag(QkFlatScrollbar& bar);
+    void end();
+
+    /// True when an Escape key message is the bar's and must not reach any window.
+    [[nodiscard]] bool takeEscape(LPARAM flags);
+    void releaseKeys();
+    static LRESULT CALLBACK KeyProc(int code, WPARAM key, LPARAM flags);
 };
 
 QkFlatScrollbar::Repeat& QkFlatScrollbar::SharedRepeat() {
@@ -189,7 +268,10 @@
     if (!m_bBarPressed && !TakeFocus())
         return;
     const int part = HitTest(x, y);
-    if (m_bDragging || part == kThumb)
+    // A held press that repeats goes on as it began, whatever key has joined it.
+    const bool jump =
+        !m_bBarPressed && asksForJump(part) && thumbExtent(Parts(), IsVertical()) > 0;
+    if (m_bDragging || part == kThumb || jump)
         return BeginDrag();
     const bool on = IsOn(part);
     if (!on && !m_bBarPressed)
@@ -207,18 +289,26 @@
     return IsVertical() ? m_mouse.y - m_rcTrack.top : m_mouse.x - m_rcTrack.left;
 }
 
+/// The mouse holds the thumb at the point where it is. From beside the thumb it takes it by the
+/// middle, and the thumb comes to the mouse.
 void QkFlatScrollbar::BeginDrag() {
     if (m_bDragging)
         return;
     // A held press that brought the thumb under the mouse ends by dragging it.
     EndRepeat();
+    const bool beside = HitTest(m_mouse.x, m_mouse.y) != kThumb;
     if (!Hold(kThumb))
         return;
-    m_dragOffset = thumbOffset(Parts(), IsVertical());
-    m_grip = MouseAlong() - m_dragOffset;
+    const ScrollParts parts = Parts();
+    m_dragOffset = thumbOffset(parts, IsVertical());
+    m_grip = beside ? thumbExtent(parts, IsVertical()) / 2 : MouseAlong() - m_dragOffset;
     m_nTrackPos = clampedPosition(m_nPos, ThumbRange());
     m_bDragging = true;
+    SharedRepeat().beginDrag(*this);
     repaintNow(m_hWnd);
+    // Last, as the parent is told of the new position and may end this bar.
+    if (beside)
+        DragToMouse();
 }
 
 void QkFlatScrollbar::DragToMouse() {
@@ -311,6 +401,11 @@
 }
 
 bool QkFlatScrollbar::OnKeyDown(WPARAM key) {
+    // Keys that were sent or posted to the bar have not passed the keyboard hook.
+    if (key == VK_ESCAPE && m_bDragging) {
+        SharedRepeat().giveUpDrag(*this);
+        return true;
+    }
     const auto request = keyRequest(key, IsMirrored());
     if (!request)
         return false;
@@ -347,7 +442,7 @@
     Repeat& repeat = SharedRepeat();
     if (repeat.owner != this)
         return;
-    repeat = {};
+    repeat.end();
     KillTimer(m_hWnd, kRepeatTimer);
 }
 
@@ -361,7 +456,7 @@
 
 void QkFlatScrollbar::OnRepeatTick() {
     // A dialog that the parent opened has the mouse now, and nobody will tell of the button.
-    if (GetCapture() != m_hWnd || !IsWindowEnabled(GetAncestor(m_hWnd, GA_ROOT)))
+    if (!hasMouse(m_hWnd))
         return EndPress(false);
     if (!SharedRepeat().state.tick() || m_repeatPosted)
         return;
@@ -370,6 +465,67 @@
     ScreenToClient(m_hWnd, &at);
     const LPARAM point = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
     m_repeatPosted = PostMessageW(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point) != FALSE;
+}
+
+// Drags that are given up
+
+/// To be called when m_nTrackPos is still where the thumb was.
+void QkFlatScrollbar::Repeat::beginDrag(QkFlatScrollbar& bar) {
+    state.stop();
+    owner = &bar;
+    dragStart = bar.m_nTrackPos;
+    keys.set(KeyProc);
+}
+
+void QkFlatScrollbar::Repeat::giveUpDrag(QkFlatScrollbar& bar) {
+    if (owner != &bar || !bar.m_bDragging)
+        return;
+    // The range may have changed since.
+    const int back = clampedPosition(dragStart, bar.ThumbRange());
+    if (bar.m_nTrackPos != back) {
+        bar.m_nTrackPos = back;
+        // A parent that scrolls along with the thumb follows it back.
+        if (!bar.Request(SB_THUMBTRACK, back))
+            return;
+    }
+    // The parent may have ended the drag itself.
+    if (bar.m_bDragging)
+        bar.EndPress(bar.HitTest(bar.m_mouse.x, bar.m_mouse.y) != kNoPart);
+}
+
+void QkFlatScrollbar::Repeat::end() {
+    state.stop();
+    owner = nullptr;
+    releaseKeys();
+}
+
+void QkFlatScrollbar::Repeat::releaseKeys() {
+    if (!escapeHeld && !drags())
+        keys.remove();
+}
+
+bool QkFlatScrollbar::Repeat::takeEscape(LPARAM flags) {
+    if (isFirstKeyDown(flags)) {
+        // Posted, as the parent may do anything when it is told, and this is within GetMessage.
+        escapeHeld = drags() && hasMouse(owner->GetWindow()) && postGiveUp(owner->GetWindow());
+        releaseKeys();
+        return escapeHeld;
+    }
+    if (!escapeHeld)
+        return false;
+    // The repeats of a key that is held would close the dialog that the first one has spared.
+    if (isKeyUp(flags)) {
+        escapeHeld = false;
+        releaseKeys();
+    }
+    return true;
+}
+
+LRESULT CALLBACK QkFlatScrollbar::Repeat::KeyProc(int code, WPARAM key, LPARAM flags) {
+    // With HC_NOREMOVE the key stays in the queue and comes here again.
+    if (code == HC_ACTION && key == VK_ESCAPE && SharedRepeat().takeEscape(flags))
+        return 1;
+    return CallNextHookEx(nullptr, code, key, flags);
 }
 
 // Messages
@@ -405,6 +561,10 @@
 
 LRESULT QkFlatScrollbar::OnMessage(UINT id, WPARAM wParam, LPARAM lParam) {
     const Message message{m_hWnd, id, wParam, lParam};
+    if (isGiveUpMessage(id)) {
+        SharedRepeat().giveUpDrag(*this);
+        return 0;
+    }
     if (const auto answer = AnswerMouse(id, wParam, lParam))
         return *answer;
     if (const auto answer = AnswerBarMessage(id, wParam, lParam))
@@ -432,7 +592,11 @@
         // Not for the standard bar, which would show a caret of its own.
         case WM_SETFOCUS:
         case WM_KILLFOCUS: Refresh(); return 0;
-        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_GETDLGCODE:
+            // During a drag Escape is the bar's; the dialog would close on it.
+            if (m_bDragging && wParam == VK_ESCAPE)
+                return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+            return DLGC_WANTARROWS;
         case WM_KEYDOWN:
             if (OnKeyDown(wParam))
                 return 0;
